On a very small input panel, a key whose share of the panel is only one or two pixels wide or high gets an empty rectangle, so no press can ever hit it. Such a key should keep at least one pixel in that direction. Keys with three or more pixels must stay exactly where they are. A share of zero pixels should give zero width or height, not a negative one.

For each key, layoutPanelKeys works out a slot from left to right and top to bottom, all inclusive, and then pushes a rectangle drawn in by one pixel on all four sides. That subtraction is unconditional. It costs two pixels in each direction, so it only leaves something over when the slot is at least three pixels wide and three pixels high. Below that, left + 1 passes right - 1, or top + 1 passes bottom - 1, and the rectangle is empty. Rect::contains needs p.x >= left and p.x <= right, so an empty rectangle rejects every point and the key is dead.

Take a panel that starts at 0 and is 24 pixels wide. With kColumns at 12, a one-column key has two pixels, and the first key of a full row has the slot 0 to 1. The present code turns that into 1 to 0, which holds no pixel. A slot of a single pixel, 0 to 0, becomes 1 to -1. The same happens vertically when a row is only one or two pixels high, and then even the wide keys in that row are lost. At 240 pixels the first slot is 0 to 19 and the key is 1 to 18, which is fine and has to stay so.

I want the gap to give way before the key does. A slot of three or more pixels loses one at each end, as now. A slot of two pixels loses only its last one, so 0 to 1 becomes 0 to 0 and neighbouring keys still have a pixel between them. A slot of one pixel is used whole. Handing the key both pixels of a two-pixel slot would also work, but then it would be larger than the key in a three-pixel slot, which is odd when rounding mixes the two sizes in one row. Skipping keys that collapse is not an option, because the drawing and the hit test both call layoutPanelKeys and a missing entry would shift the indices of the keys after it.

Width and height follow the same rule independently, so I put it in one small helper for a pair of inclusive ends and apply it once across and once down. A slot with no pixels at all, such as 0 to -1, passes through unchanged. It stays empty, but its size is now 0, where the present subtraction gives 1 to -2 and a size of -2. The comment about two-pixel gaps also has to change, since narrow slots no longer have them.

A test should pin down slots of one, two and three pixels in each direction, each leaving exactly one pixel, and the zero-pixel slot staying empty. It should also compare a panel of ordinary size with the one-pixel inset on all sides, and check that the number of keys is the same for small and large panels.

@@ -49,6 +49,22 @@
 // The width every row is measured against. A row with more columns would start left of the panel.
 constexpr int kColumns = 12;
 
+// The extent of a key in one direction, inclusive at both ends like Rect.
+struct Span {
+  int first;
+  int last;
+};
+
+// Draws a slot in by a pixel at each end to set its key apart from the neighbours. The gap gives way
+// before the key does: a slot of two pixels gives up only its last one and a slot of one pixel
+// none, so that a key with any room at all can still be pressed. An empty slot stays as it is.
+constexpr Span insetSlot(int first, int last) {
+  const int size = last - first + 1;
+  if (size > 2) ++first;
+  if (size > 1) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 std::u16string PanelKey::label(bool shift) const {
@@ -84,10 +100,15 @@
       // Positions count half columns, so a key moves on by twice its width.
       halfColumn += 2 * definition.columns;
       const int right = panel.left + panel.width() * halfColumn / (2 * kColumns) - 1;
-      // Each key is drawn in by a pixel on all sides. The two-pixel gaps between neighbours belong
-      // to no key, and a press there does nothing.
-      keys.push_back(
-          {definition.action, definition.unit, definition.shifted, {left + 1, top + 1, right - 1, bottom - 1}});
+      // Each key is drawn in by a pixel on all sides, as far as its slot has the room. The gaps
+      // between neighbours, two pixels at ordinary sizes, belong to no key, and a press there does
+      // nothing.
+      const Span across = insetSlot(left, right);
+      const Span down = insetSlot(top, bottom);
+      keys.push_back({definition.action,
+                      definition.unit,
+                      definition.shifted,
+                      {across.first, down.first, across.last, down.last}});
     }
   }
   return keys;
